In the number spin box tests, each table row gives an expected value and a separate flag for whether a message came. For a refused text, the value is just the number the field held beforehand, so 0.014 or 100 is repeated in every refused row and again in the `setValue` call. A row can also contradict itself, for example with a newly taken number and a message. A row should state a single outcome: the number taken, or a refusal. The starting value should be written once per table test. The typed texts and the checks on value, shown text and message count must stay as strict as they are.

The rows of `gsbgeval` carry three fields: the typed text, `waarde` as the value in force after leaving, and `gemeld` for whether a message came. The last two are not independent. In both tables a row with `gemeld` false holds the number that was typed, and a row with `gemeld` true holds the number the field had before typing. The struct therefore spells out one fact, taken or refused, through two fields that must be kept in step by hand.

The cost shows in the tables. In the real-field test, 0.014 stands in seven refused rows and once more in `setValue(0.014)`. In the whole-number test, 100 stands in seven refused rows and in `setValue(100)`. Nothing says these are the same number, so anyone who picks another starting value has to change eight spots. A reader of `{"abc", 100, true}` also has to look further down to learn where 100 comes from. It is worse in the real-field table, where `{"100", 100, false}` is a number really taken.

The fitting type is `std::optional<double>`: `waarde` holds the number taken from the text and is empty when the text is refused. The spin box header already uses this convention, since `leesgetalveldtekst` returns an empty optional for a text that is no number, so the tests then speak the same language as the code they check. With the flag gone, a row that claims both a newly taken number and a message can no longer be written. I include `<optional>` directly, because the test now names the type itself.

I considered keeping the flag and only naming the starting value, but each refused row would then still carry a value and a flag that have to agree. Splitting each table into accepted and refused texts would also work, but it needs two loops with the same field setup, or another helper. One table with an optional keeps the single loop and is the smaller step.

The starting value becomes a local `voorheen` in each of the two tests, 0.014 in one and 100 in the other, and `setValue` takes it from there. Inside the loop, `verwacht` is `g.waarde.value_or(voorheen)`, and both value checks compare with that. The message count follows from the same field: none when `waarde` holds a number, one when it is empty.

Take "1x5" in the real field. Today its row gives 0.014 and true, so the test expects the value 0.014 and one message. With the new row `waarde` is empty, `value_or` yields 0.014 and the expected count is 1, which is the same demand. For "0,05" the row gives 0.05 and false today, hence 0.05 and no message; the optional holds 0.05, so `verwacht` is 0.05 and the count is 0. In the whole-number field the same text "0,05" is refused, and there both forms expect 100 and one message.

One detail needs care: the count must depend on whether the optional is filled, not on the number in it. Testing `g.waarde` in the conditional does exactly that, so a later row that takes the number 0 would still count as accepted. The integer literals in the tables, such as 250 and 7, convert to the optional's `double` without a cast. In the whole-number test `voorheen` is an `int` because `setValue` takes one there, and `value_or` converts it to `double`, so the comparison remains between an `int` and a `double` as it is now.

The tests should go on pinning down what they pin down now. I keep all twelve real-field texts and all nine whole-number texts in their order, together with the check that no typed character is dropped and the trace that names the failing text. `EXPECT_DOUBLE_EQ` stays for the real field and `EXPECT_EQ` for the whole one. The spin boxes themselves are untouched, so every expectation has the same value as before and only its notation differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
 
 struct gsbgeval {
     const char* getypt;
-    double waarde;       // in force after leaving
-    bool gemeld;         // a message came
+    // The number taken from the text; empty when the text is refused: then a
+    // message comes and the value from before the typing is in force.
+    std::optional<double> waarde;
 };
 
 } // namespace
@@ -46,10 +48,12 @@
 // The model percentage of the counties window: 0 to 100, four decimals.
 TEST(Getalspinbox, RealFieldTakesBothSignsAndRefusesTheRest)
 {
+    constexpr double voorheen = 0.014;  // in force before the typing
     const gsbgeval gevallen[] = {
-        {"0.05", 0.05, false},  {"0,05", 0.05, false},  {" 2 ,5 ", 2.5, false}, {"1e-2", 0.01, false},
-        {"100", 100, false},    {"250", 0.014, true},   {"1x5", 0.014, true},   {"abc", 0.014, true},
-        {"0.00001", 0.014, true}, {"-1", 0.014, true},  {"0.0.5", 0.014, true}, {"", 0.014, true},
+        {"0.05", 0.05}, {"0,05", 0.05}, {" 2 ,5 ", 2.5}, {"1e-2", 0.01}, {"100", 100},
+        {"250", std::nullopt},     {"1x5", std::nullopt}, {"abc", std::nullopt},
+        {"0.00001", std::nullopt}, {"-1", std::nullopt},  {"0.0.5", std::nullopt},
+        {"", std::nullopt},
     };
     for (const gsbgeval& g : gevallen) {
         SCOPED_TRACE(g.getypt);
@@ -58,13 +62,14 @@
         veld.setDecimals(4);
         veld.setRange(0, 100);
         veld.setSingleStep(0.01);
-        veld.setValue(0.014);
+        veld.setValue(voorheen);
         gsbtyp(veld, QString::fromLatin1(g.getypt));
         EXPECT_EQ(veld.findChild<QLineEdit*>()->text(), QString::fromLatin1(g.getypt)) << "a typed character was dropped";
         gsbverlaat(veld);
-        EXPECT_DOUBLE_EQ(veld.value(), g.waarde);
-        EXPECT_DOUBLE_EQ(veld.valueFromText(veld.text()), g.waarde) << "shows " << veld.text().toStdString();
-        EXPECT_EQ(m.teksten.size(), g.gemeld ? 1u : 0u);
+        const double verwacht = g.waarde.value_or(voorheen);
+        EXPECT_DOUBLE_EQ(veld.value(), verwacht);
+        EXPECT_DOUBLE_EQ(veld.valueFromText(veld.text()), verwacht) << "shows " << veld.text().toStdString();
+        EXPECT_EQ(m.teksten.size(), g.waarde ? 0u : 1u);
     }
     tmeldingvanger m;
     treeelspinbox veld;
@@ -79,22 +84,25 @@
 // k of the counties window: 1 to 1571.
 TEST(Getalspinbox, WholeFieldRefusesDecimalsAndLetters)
 {
+    constexpr int voorheen = 100;  // in force before the typing
     const gsbgeval gevallen[] = {
-        {"250", 250, false}, {"+7", 7, false},   {"0.05", 100, true}, {"0,05", 100, true},
-        {"1x5", 100, true},  {"abc", 100, true}, {"2000", 100, true}, {"0", 100, true}, {"", 100, true},
+        {"250", 250}, {"+7", 7},
+        {"0.05", std::nullopt}, {"0,05", std::nullopt}, {"1x5", std::nullopt}, {"abc", std::nullopt},
+        {"2000", std::nullopt}, {"0", std::nullopt},    {"", std::nullopt},
     };
     for (const gsbgeval& g : gevallen) {
         SCOPED_TRACE(g.getypt);
         tmeldingvanger m;
         tgeheelspinbox veld;
         veld.setRange(1, 1571);
-        veld.setValue(100);
+        veld.setValue(voorheen);
         gsbtyp(veld, QString::fromLatin1(g.getypt));
         EXPECT_EQ(veld.findChild<QLineEdit*>()->text(), QString::fromLatin1(g.getypt)) << "a typed character was dropped";
         gsbverlaat(veld);
-        EXPECT_EQ(veld.value(), g.waarde);
-        EXPECT_EQ(veld.text().toInt(), g.waarde) << "shows " << veld.text().toStdString();
-        EXPECT_EQ(m.teksten.size(), g.gemeld ? 1u : 0u);
+        const double verwacht = g.waarde.value_or(voorheen);
+        EXPECT_EQ(veld.value(), verwacht);
+        EXPECT_EQ(veld.text().toInt(), verwacht) << "shows " << veld.text().toStdString();
+        EXPECT_EQ(m.teksten.size(), g.waarde ? 0u : 1u);
     }
     tmeldingvanger m;
     tgeheelspinbox veld;
